The threaded test that counts notifications exactly registers only callbacks that increment a counter. As a result, no notification in it ever starts inside another one on the same thread. The callback list allows walks to overlap both on one thread and across several, and entries may be removed while such walks are under way. Please cover that combination: callbacks that notify the same provider again while other threads add and remove. The exact-count and called-after-removal checks should hold there too, inner notifications included. The existing scenario without inner notifications must keep running as it does now.

The counting test registers one permanent counter with count and then lets threads add, remove and notify. At the end it expects the permanent counter to equal notifications[0] + notifications[1], and to be one higher after a last notification from the main thread. This is a strong check, because a skipped or repeated entry shows up as a wrong total. However, count only increments an atomic, so no call of it ever leads back into the provider. Each thread therefore has at most one walk over the list under way at a time.

The list promises more than that. TovCallbackList documents that walks may overlap on one thread, through a callback that leads to the next walk, and on several threads. It keeps the walks under way in a linked chain and corrects the next and end positions of each of them when an entry is erased. An inner walk whose outer walk is paused halfway, while another thread erases entries, is where a mistake in that bookkeeping would do harm. The exact-count test never builds that situation.

I want a callback that notifies the same provider again. It cannot do so unconditionally, because the inner walk reaches the same callback and would recurse without end. One level is enough to have two overlapping walks on one thread, so notifyWithin returns at once when it is already running on the current thread. That flag has to be thread_local. With a flag shared by the threads, one notifier could find it set by the other and skip its inner notification, and the number of inner notifications would depend on timing. It would also be a data race if it were a plain bool.

I could simply register this callback in the existing test, but then the plain scenario would be gone, and a failure would not say whether nesting matters. Copying the whole test would duplicate the thread setup and the checks. I prefer to make the body a function with a nested parameter and call it from two tests. The existing test keeps its name and passes false, so its list holds the same callbacks as today. The new test passes true.

The totals stay exact in the nested case. Both permanent callbacks are registered before any thread starts, and the adding and removing threads only touch count with counters from passing. So each outer notification calls count for permanent once and notifyWithin once, and the latter begins exactly one inner notification. The inner one calls count for permanent once more, and its call of notifyWithin returns early. Hence the number of inner notifications equals the number of outer ones, and permanent equals their sum.

Suppose the two notifiers complete 5 and 4 rounds. Today permanent must be 9, and 10 after the last notification. With nested false, inner.notifications is 0 and those two values remain 9 and 10. With nested true, inner.notifications must be 9 and permanent 18. The last notification comes from the main thread, whose own flag is false, so it nests as well: inner.notifications becomes 10 and permanent 20.

I check inner.notifications against the outer count separately, and not only the sum. If notifyWithin were skipped in some walk, both inner.notifications and permanent would be too low by one, and the sum alone would still match. The separate comparison catches that, and it also proves that the plain variant does not nest at all. The snapshot of passing stays as it is, and it becomes stricter in the nested test, because a removed callback then has two walks in which it could wrongly be called.

Locking should not be a problem, since callNotifyCallbacks is documented to take no provider lock and the list calls nothing with its own lock held. The inner counter is atomic because both notifier threads increment it. The inner object holds a bare pointer to the provider, which is safe because the provider is owned by the same function and outlives the joined threads. Each round of a notifier does about twice the work when nested, which is acceptable because the loop ends as soon as the adding and removing threads are done.

@@ -22,12 +22,37 @@
   ++*static_cast<std::atomic<long long>*>(data);
 }
 
-TEST(CallbackThreadsTest, ThreadsMayAddAndRemoveWhileOthersNotify)
+/** Lets a callback notify its provider again, and counts how often it did. */
+struct Inner {
+  TovAudioProvider* provider;
+  std::atomic<long long> notifications{0};
+};
+
+// Begins a second walk over the list while the first is under way on the same thread.  The inner
+// walk comes here again and must end there; the flag is one per thread, so that no notifier keeps
+// another from nesting.
+void notifyWithin(void* data)
+{
+  thread_local bool inside = false;
+  if (inside)
+    return;
+  inside = true;
+  Inner* const self = static_cast<Inner*>(data);
+  ++self->notifications;
+  self->provider->callNotifyCallbacks();
+  inside = false;
+}
+
+// With nested, every notification begins another one from within a callback.
+void addAndRemoveWhileOthersNotify(bool nested)
 {
   const Owned<RecordingProvider> provider = support::make<RecordingProvider>();
   std::atomic<long long> permanent{0};
   std::array<std::atomic<long long>, 24> passing{};
   provider->addCallback(count, &permanent);
+  Inner inner{provider.get()};
+  if (nested)
+    provider->addCallback(notifyWithin, &inner);
 
   // Counts the threads still adding and removing; the notifiers keep going until it reaches 0, and
   // do-while gives each notifier at least one round.
@@ -64,8 +89,10 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  // What nobody removed was called by every notification exactly once.
-  EXPECT_EQ(notifications[0] + notifications[1], permanent);
+  // What nobody removed was called by every notification exactly once, inner ones included.
+  const long long outer = notifications[0] + notifications[1];
+  EXPECT_EQ(nested ? outer : 0, inner.notifications);
+  EXPECT_EQ(outer + inner.notifications, permanent);
 
   // Takes a snapshot, then notifies once more: any counter in passing that moves belongs to a
   // callback that was called after removal.
@@ -75,7 +102,18 @@
   provider->callNotifyCallbacks();
   for (std::size_t i = 0; i < passing.size(); ++i)
     EXPECT_EQ(before[i], passing[i]) << "called after it was removed";
-  EXPECT_EQ(notifications[0] + notifications[1] + 1, permanent);
+  EXPECT_EQ(nested ? outer + 1 : 0, inner.notifications);
+  EXPECT_EQ(outer + 1 + inner.notifications, permanent);
+}
+
+TEST(CallbackThreadsTest, ThreadsMayAddAndRemoveWhileOthersNotify)
+{
+  addAndRemoveWhileOthersNotify(false);
+}
+
+TEST(CallbackThreadsTest, ThreadsMayAddAndRemoveWhileCallbacksNotify)
+{
+  addAndRemoveWhileOthersNotify(true);
 }
 
 /** Removes itself and comes back, each time it is called. */
